Filling in the per-test rows when a database is opened does not hold up when another process writes to the same runs.db. If that process commits or holds the write lock while a batch is under way, the runs of the batch fail to index instead of waiting their turn. A run pruned after the list was made is reported as a failure, and one the other process has already indexed is indexed again. A key version the other process has just settled can also be settled again, discarding its new rows. Opening alongside another writer should wait for the lock and do just the work still needed.

The filling-in takes three decisions from reads made before it holds the write lock: which key version is stored, which runs lack rows, and the stored form of the first run of each batch. SqliteStorage documents that the command-line migration or a second server may have the same file open, and that WAL and a 5000 ms busy timeout keep their transactions apart. The code here does not live up to that, because each of those reads can be out of date by the time the writes depend on it.

The most damaging case is the batch transaction. It begins with BeginMode::kDeferred, and its first statement is the SELECT in read_stored_run, so it starts as a read transaction with a fixed snapshot. The write lock is requested only when the rows are inserted, after a whole report has been read. In WAL mode SQLite refuses that upgrade at once if another connection has committed since the snapshot, and it does not call the busy handler for a transaction that is already reading. The timeout therefore gives no protection here.

The refusal also does not pass within the batch. The snapshot belongs to the transaction, not to the run, so rolling back one run's work leaves the same stale snapshot for the next. Take a batch of runs a, b and c, where the other process commits just after a is read. Under the present lines a fails to index, and b and c then fail for the same reason, although nothing is wrong with any of them. With BeginMode::kImmediate the write lock is taken before a is read, so the other process has to wait and all three can be written.

I prefer this to retrying a failed run. A retry would have to end the batch's transaction and start a new one to get a fresh snapshot. Taking the lock first removes the case, and it costs little, since the present code takes the same lock at its first insert and keeps it until the commit. BEGIN IMMEDIATE is also a statement for which the busy timeout works, because no read is open yet.

The lock alone does not refresh the list of ids, which is read once before the first batch. Suppose the list holds r1 and r2, and the other process prunes r2 before the batch that contains it begins. Today read_stored_run finds no row for r2 and the loop takes its error branch, so a run that was deleted on purpose is reported as unreadable. If r2 was indexed by the other process instead, its rows are built a second time. With the new check the lookup for r2 gives no row in both cases, and the loop goes on to the next id without an error line and without reading the report.

I ask that question once per run, inside the transaction, with one prepared statement: is the run still in runs, and is there still no digest for its number in run_keys? A run has a digest exactly while it has rows, and the list itself is built on that rule, so the check and the list agree on what needs work. Reading the whole list again for each batch would also work, but it repeats a scan over every run and complicates the batch arithmetic. Since the write lock is held, the answer cannot change before the rows are written.

settle_key_version has the same gap in another form. The caller reads the version, then passes had_version on, and the function deletes from run_tests without looking again. Suppose the stored version is an older one and two processes open the file together. Both read the older version, and the first settles it and starts filling in rows. The second still has had_version true, so it deletes those new rows. In the new form the function takes the write lock, reads the version itself and finds the current one, so it returns without touching run_tests.

I keep the first read outside the transaction. An ordinary open finds the current version, and it should not have to queue for the write lock just to learn that. The comparison now happens in two places, so it goes into a small helper. A database with no version recorded still gets one without any deletion, because the delete depends on the freshly read version having a value.

One outcome does change for the caller. If the lock cannot be had within the busy timeout, beginning the batch fails and the function returns that error, where today the individual runs fail. Batches committed earlier stay committed, and the remaining runs still lack digests, so a later open finds them again. The header says this step never stops the opening, so the caller should cope, but I still have to check how it reports the error.

A test can pin the lock case with two connections to one file. The second connection holds a write transaction and commits it from another thread after a short pause, while the first fills in a run without rows; the run should end up indexed and counted. The other cases depend on timing inside the function, so they are harder to reach. The existing single-process behaviour should be checked too: an older version still has its rows discarded and rebuilt, and a second call with nothing left to do returns 0.

@@ -413,11 +413,21 @@
   return std::optional<std::string>(v->value_or(std::string()));
 }
 
+// Whether a stored key version (none when there is no record of one) is the current one.
+bool is_current_key_version(const std::optional<std::string>& version) {
+  return version == std::optional<std::string>(storage::kTestKeyVersion);
+}
+
 // Deletes rows of another key version and records the current one, in one transaction.
-common::Status settle_key_version(const storage::Connection& db, bool had_version) {
-  auto tx = storage::Transaction::begin(db, storage::BeginMode::kDeferred);
+// Another process may be settling the same database: the version is read again once the
+// write lock is held, and rows that are of the current version by then are left alone.
+common::Status settle_key_version(const storage::Connection& db) {
+  auto tx = storage::Transaction::begin(db, storage::BeginMode::kImmediate);
   if (!tx.ok()) return std::move(tx).error();
-  if (had_version) {
+  auto version = stored_key_version(db);
+  if (!version.ok()) return std::move(version).error();
+  if (is_current_key_version(*version)) return tx->commit();
+  if (version->has_value()) {
     if (auto st = db.exec("DELETE FROM run_tests"); !st.ok()) return st;
   }
   auto put = Statement::prepare(db,
@@ -442,6 +452,21 @@
   return stmt->column_texts(0);
 }
 
+// One row when the run ?1 is stored and has no digest, else none.
+constexpr const char* kStillWithoutRowsSql =
+    "SELECT 1 FROM runs WHERE id = ?1 AND NOT EXISTS "
+    "(SELECT 1 FROM run_keys k JOIN run_digests d ON d.run = k.seq WHERE k.run_id = ?1)";
+
+// Whether a run listed by runs_without_rows still needs its rows: another process may have
+// deleted or indexed it since the list was read. `s` is prepared from kStillWithoutRowsSql;
+// the answer holds for as long as the caller's transaction has the write lock.
+common::Result<bool> still_without_rows(Statement& s, const std::string& id) {
+  if (auto st = s.bind_text(1, id); !st.ok()) return std::move(st).error();
+  auto found = single_integer(s);
+  if (!found.ok()) return std::move(found).error();
+  return found->has_value();
+}
+
 common::Result<report::SavedRun> read_stored_run(const storage::Connection& db, const std::string& id) {
   auto stmt = Statement::prepare(db, fmt::format("SELECT {} FROM runs WHERE id = ?1", kRunColumns));
   if (!stmt.ok()) return std::move(stmt).error();
@@ -457,26 +482,35 @@
 common::Result<std::uint64_t> SqliteStorage::backfill_run_tests(const storage::Connection& db) {
   auto version = stored_key_version(db);
   if (!version.ok()) return std::move(version).error();
-  if (*version != std::optional<std::string>(storage::kTestKeyVersion)) {
-    if (auto st = settle_key_version(db, version->has_value()); !st.ok()) {
-      return std::move(st).error();
-    }
+  // Read without the write lock first, which an open that finds the current version spares.
+  if (!is_current_key_version(*version)) {
+    if (auto st = settle_key_version(db); !st.ok()) return std::move(st).error();
   }
 
   auto ids = runs_without_rows(db);
   if (!ids.ok()) return std::move(ids).error();
   const std::size_t total = ids->size();
   if (total == 0) return std::uint64_t{0};
+
+  auto check = Statement::prepare(db, kStillWithoutRowsSql);
+  if (!check.ok()) return std::move(check).error();
 
   std::uint64_t indexed = 0;
   std::uint64_t failures = 0;
   std::size_t batches_done = 0;
   for (std::size_t start = 0; start < total; start += kBackfillBatch) {
     const std::size_t end = std::min(total, start + kBackfillBatch);
-    auto tx = storage::Transaction::begin(db, storage::BeginMode::kDeferred);
+    // The write lock is taken before the first read: a transaction that has read already is
+    // refused the lock without any wait when another process holds it or has committed
+    // since, and every later run of the batch would be refused with it.
+    auto tx = storage::Transaction::begin(db, storage::BeginMode::kImmediate);
     if (!tx.ok()) return std::move(tx).error();
     for (std::size_t i = start; i < end; ++i) {
       const std::string& id = (*ids)[i];
+      auto needed = still_without_rows(*check, id);
+      if (!needed.ok()) return std::move(needed).error();
+      // Deleted or indexed by another process in the meantime: nothing to do, no failure.
+      if (!*needed) continue;
       auto run = read_stored_run(db, id);
       if (!run.ok()) {
         common::err_line(
